The lifecycle tests never have more than one Windows image loaded at a time. The list of loaded images, the x87 control word and the crash report all depend on which images are present, so a loader that clears the whole list on one unload, or names the wrong image in a report, would still pass. Please cover two loaded images: unloading or reloading one, a refused load beside them, address lookup, page protections, crash reports, and the host's control word returning with the last unload. Existing checks should stay as they are.

The lifecycle tests each work with a single image. The unload test ends by expecting `PeImage::loadedImages()` to be empty, and the refused attach ends in the same way. These checks are right, but they are weak for process-wide state: an empty list is what a correct loader leaves behind, and it is also what a loader leaves behind if it clears the whole list on any unload.

The same weakness affects the other shared pieces. `fp_state.h` says that the first loaded image switches the x87 control word and that the host's word comes back once the last image is unloaded. With one image, the first is also the last, so the present test cannot tell a counted switch from one that restores the word on every unload. `pe_image.h` promises the list in load order, and order has no meaning in a list with one entry.

I want two images alive together, and I want them to come from the same file. Two different DLLs would make some mistakes visible as a missing export, but two copies of `loader_probe` are stricter. The exports have the same names and the same RVAs in both copies, so a mix-up between them appears as a wrong count or a wrong address. That relies on `PeImage` mapping a file again for every object instead of sharing a mapping by path. The class keeps its own `base_` and the reload test already expects a fresh mapping, so this is very probably so.

A small fixture, `TwoProbeImages`, loads `first` and then `second` in `SetUp` and resets `g_detachCalls`. I prefer it to repeating the two loads in seven tests, because the load order is part of what the tests assert and should be stated in one place. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running on an image that is not there.

The fixture also records the control word in `wordBefore`. Member initialisers run when the fixture is constructed, which is before `SetUp` loads anything, so the value is the host's word. I do not compare it with a literal, since the tests only need the word to come back, whatever it was.

For detach I set the hook in `second` alone and unload `first`. The expected value of `g_detachCalls` is then 0, and the list must hold exactly `&second`. After `second.unload()` the count is 1 and `g_callsSeenAtDetach` is 3, the same three calls as in the single-image test. A count that included the calls of `first` would mean that the two copies share the probe's data.

The reload case needs the neighbour too. `pe_image.h` defines the list as load order, so reloading `first` has to turn `{&first, &second}` into `{&second, &first}`. I check both states, because the second one means little without the first. The hook sits in `second`, so the count stays 0 through the reload, and it becomes 1 when `second` is unloaded, which shows that the pointer stored in that image's data was untouched.

A refused attach is the case where cleanup is most likely to go too far, because the failed load has to take back its own entry and its own share of the floating-point state. With two probes loaded, I expect the list to be the same two pointers afterwards and the control word still to be `kWindowsControlWord`. `call_count` must also still answer 2 in both images. The existing test keeps the error text and `loaded()` checks, so I do not repeat them.

For the floating-point word I unload `first` and call `control_word` in `second`, expecting 0x027F, and I read the word on the host's side as well. Only after `second.unload()` must it equal `wordBefore`. On a Linux thread that starts at 0x037F, the present test sees 0x027F inside the image and 0x037F at the end. A loader that restores on the first unload gives exactly those values and passes, whereas in the new test it would give 0x037F while `second` is still loaded and fail.

Address lookup belongs with these cases, since `imageContaining` has a real choice to make only when several images are loaded. I take `call_count` from both copies and expect each address to resolve to its own image, to be outside the other one, and to have an equal RVA. After `first.unload()`, its old address must resolve to null while `second` remains in the list. I only compare that stale address and never dereference it.

For page protections I open the code page of `first` and check that the one in `second` is unchanged. I round the RVA down to its page and pass a whole page of 0x1000 bytes, so the test does not depend on how a partial range is rounded. I choose `PAGE_EXECUTE_READWRITE`, 0x40, rather than plain read-write, because the entry point still runs at detach and may share that page. The store into `first` writes back the byte that it has just read, so the code stays intact, and the store into `second` must still die with `SIGSEGV` in the child process.

The crash report is the case where concrete addresses help. Suppose `first` is at 0x50000000, `second` at 0x51000000, and `crash_here` has RVA 0x1500. A crash in `second` faults at 0x51001502 and must be reported as 0x00001502. If the handler took the base of `first`, it would print 0x01001502. The single-image test gets 0x00001502 either way, because there is only one base to take. I therefore run the same expectation for both images, with the 2-byte offset of the faulting load that the existing test already uses.

I considered turning the existing tests into two-image tests instead of adding new ones. That would lose something: `loadedImages().empty()` after one unload is a useful check in itself, and a failure in a single-image test points at a simpler cause. The single-image tests therefore keep their bodies, and the new ones stand next to the tests they extend. The death tests use an alias ending in `DeathTest`, which matches the naming of the suite beside them and lets gtest run them first.

Beyond that, only the comment at the top of the file and the includes need attention. The comment describes the life of one image, so it should also mention images loaded together, and `<vector>` is now used directly for the expected lists. What these tests pin down is that per-image state stays per image, and that shared state follows the set of loaded images instead of the latest load or unload.

@@ -1,10 +1,13 @@
 // An image's life in the process: attach and detach, a refused attach, a
 // reload from the file, page protections, the floating-point setting its
 // calls run under, crash reports, and the module library choosing the loader.
+// The TwoProbeImages tests cover what images loaded together share and what
+// each keeps to itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "simhost/module_library.h"
 #include "simhost/pe/fp_state.h"
@@ -29,6 +32,26 @@
 }
 
 using SetHookFn = void (*)(void (*)(int));
+
+constexpr uint32_t kPageExecuteReadWrite = 0x40;  // Windows' PAGE_EXECUTE_READWRITE
+
+// The same file mapped twice: names and RVAs agree, so a mix-up of the two images shows as a wrong
+// count or address.
+class TwoProbeImages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_detachCalls = 0;
+        std::string error;
+        ASSERT_TRUE(first.load(testDll("loader_probe"), PeLoadOptions{}, &error)) << error;
+        ASSERT_TRUE(second.load(testDll("loader_probe"), PeLoadOptions{}, &error)) << error;
+    }
+
+    const uint16_t wordBefore = simhost::pe::x87ControlWord();  // read before SetUp loads anything
+    PeImage first;
+    PeImage second;
+};
+using TwoProbeImagesDeathTest = TwoProbeImages;
 
 // The probe records each call before it runs the hook, so the count passed in already includes the
 // entry point's own detach. A TLS detach callback made ahead of the entry point would raise it to
@@ -46,6 +69,17 @@
     EXPECT_TRUE(PeImage::loadedImages().empty());
 }
 
+TEST_F(TwoProbeImages, DetachReachesOnlyTheImageBeingUnloaded)
+{
+    exported<SetHookFn>(second, "set_detach_hook")(onDetach);
+    first.unload();
+    EXPECT_EQ(g_detachCalls, 0) << "the hook is set in the other image";
+    EXPECT_EQ(PeImage::loadedImages(), std::vector<PeImage*>{&second});
+    second.unload();
+    EXPECT_EQ(g_detachCalls, 1);
+    EXPECT_EQ(g_callsSeenAtDetach, 3) << "the first image's calls are not counted here";
+}
+
 // The second load runs on an image that is still loaded, so it has to detach the old mapping
 // itself. The hook pointer lives in the probe's own data and is null again in the fresh mapping,
 // which is why the final unload leaves the count at 1.
@@ -63,6 +97,19 @@
     EXPECT_EQ(g_detachCalls, 1) << "the hook set in the first mapping survived the reload";
 }
 
+// The list is in load order, so a reloaded image goes behind the one that stayed.
+TEST_F(TwoProbeImages, ReloadLeavesTheOtherImageAlone)
+{
+    EXPECT_EQ(PeImage::loadedImages(), (std::vector<PeImage*>{&first, &second}));
+    exported<SetHookFn>(second, "set_detach_hook")(onDetach);
+    std::string error;
+    ASSERT_TRUE(first.load(testDll("loader_probe"), PeLoadOptions{}, &error)) << error;
+    EXPECT_EQ(PeImage::loadedImages(), (std::vector<PeImage*>{&second, &first}));
+    EXPECT_EQ(g_detachCalls, 0);
+    second.unload();
+    EXPECT_EQ(g_detachCalls, 1) << "the second image lost its hook in the first one's reload";
+}
+
 // The refusal comes from code that already runs inside the mapped image, so the failed load has to
 // take back what it set up, the entry in the process-wide list included.
 TEST(ImageLifecycle, EntryPointRefusingTheAttachFailsTheLoad)
@@ -73,6 +120,17 @@
     EXPECT_NE(error.find("refused to attach"), std::string::npos) << error;
     EXPECT_FALSE(image.loaded());
     EXPECT_TRUE(PeImage::loadedImages().empty());
+}
+
+TEST_F(TwoProbeImages, RefusedAttachLeavesTheLoadedImagesInPlace)
+{
+    PeImage refused;
+    std::string error;
+    EXPECT_FALSE(refused.load(testDll("loader_refuses"), PeLoadOptions{}, &error));
+    EXPECT_EQ(PeImage::loadedImages(), (std::vector<PeImage*>{&first, &second}));
+    EXPECT_EQ(simhost::pe::x87ControlWord(), simhost::pe::kWindowsControlWord);
+    EXPECT_EQ(exported<int (*)()>(first, "call_count")(), 2);
+    EXPECT_EQ(exported<int (*)()>(second, "call_count")(), 2);
 }
 
 TEST(ImageLifecycle, CallsRunUnderWindowsPrecisionAndTheHostsWordComesBack)
@@ -90,6 +148,28 @@
     EXPECT_EQ(simhost::pe::x87ControlWord(), before);
 }
 
+TEST_F(TwoProbeImages, HostsWordComesBackOnlyWithTheLastUnload)
+{
+    first.unload();
+    EXPECT_EQ(exported<unsigned (*)()>(second, "control_word")(), 0x027Fu);
+    EXPECT_EQ(simhost::pe::x87ControlWord(), simhost::pe::kWindowsControlWord);
+    second.unload();
+    EXPECT_EQ(simhost::pe::x87ControlWord(), wordBefore);
+}
+
+TEST_F(TwoProbeImages, AddressesResolveToTheImageThatHoldsThem)
+{
+    const void* inFirst = first.exportAddress("call_count");
+    const void* inSecond = second.exportAddress("call_count");
+    EXPECT_EQ(PeImage::imageContaining(inFirst), &first);
+    EXPECT_EQ(PeImage::imageContaining(inSecond), &second);
+    EXPECT_FALSE(first.contains(inSecond));
+    EXPECT_FALSE(second.contains(inFirst));
+    EXPECT_EQ(first.rvaOf(inFirst), second.rvaOf(inSecond));
+    first.unload();
+    EXPECT_EQ(PeImage::imageContaining(inFirst), nullptr);
+}
+
 TEST(ImageLifecycleDeathTest, CodePagesAreNotWritable)
 {
     PeImage image;
@@ -98,6 +178,23 @@
     // volatile keeps the compiler from dropping a store whose result is never read. The store runs
     // in the death test's child process, so the fault does not end the test run.
     auto* code = static_cast<volatile uint8_t*>(image.exportAddress("call_count"));
+    EXPECT_EXIT(*code = 0xC3, testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(TwoProbeImagesDeathTest, OpeningACodePageLeavesTheOtherImagesPageClosed)
+{
+    const uint32_t page = exportRva(first, "call_count") & ~0xFFFu;
+    const uint32_t closed = second.pageProtection(page);
+    uint32_t previous = 0;
+    // Still executable, because the entry point runs again at detach.
+    ASSERT_TRUE(first.protect(page, 0x1000, kPageExecuteReadWrite, &previous));
+    EXPECT_EQ(previous, closed);
+    EXPECT_EQ(first.pageProtection(page), kPageExecuteReadWrite);
+    EXPECT_EQ(second.pageProtection(page), closed);
+    auto* opened = static_cast<volatile uint8_t*>(first.exportAddress("call_count"));
+    const uint8_t byte = *opened;
+    *opened = byte;
+    auto* code = static_cast<volatile uint8_t*>(second.exportAddress("call_count"));
     EXPECT_EXIT(*code = 0xC3, testing::KilledBySignal(SIGSEGV), "");
 }
 
@@ -114,6 +211,18 @@
     auto crash = exported<int (*)()>(image, "crash_here");
     EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
                 std::string("inside .*loader_probe.dll at RVA ") + rva);
+}
+
+// An RVA counted from the other image's base would not match the expected text.
+TEST_F(TwoProbeImagesDeathTest, CrashReportCountsFromTheCrashingImagesBase)
+{
+    for (PeImage* image : {&first, &second}) {
+        char rva[16];
+        std::snprintf(rva, sizeof rva, "0x%08x", exportRva(*image, "crash_here") + 2);  // the faulting load
+        auto crash = exported<int (*)()>(*image, "crash_here");
+        EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
+                    std::string("inside .*loader_probe.dll at RVA ") + rva);
+    }
 }
 
 TEST(ModuleLibraryImages, WindowsDllGoesThroughTheLoaderAwayFromItsPreferredBase)
